The code that builds quads for glyphs, sprites and lines repeats itself. The corner order that the index buffer depends on is written out by hand for glyph positions, glyph texture coordinates, sprite corners and the default texture coordinates, so one swapped corner in any of these lists would twist a quad. A line's world-space ends are also worked out twice for each drawn line, once for its depth and once for its strip. The order for upright rectangles should be stated in one place, and each line's ends should be computed once. What appears on screen must not change.

The fact that matters here is the corner order: bottom left, top left, top right, bottom right. The comment above `addQuad` says that `quadIndexes` relies on it. Yet the order is spelled out four times: in the default `uvs` of `addQuad`, in the glyph positions and glyph texture coordinates in `textQuads`, and in the corners in `spriteQuad`. All four lists describe an upright rectangle, which two opposite corners define completely.

The glyph case is the hardest to read. It names `x0`, `x1`, `y0` and `y1` and then combines them into four `Vec3` values, followed by four `Vec2` values built from `U0`, `U1`, `V0` and `V1`. Because `y0` is the upper edge and `y1` the lower one, the first corner is `(x0, y1)`, which looks like a mistake until one has read the comment about glyph offsets. A transposed pair would still compile and would only show up as a twisted or flipped character.

I want a small `Rect` that holds `bottomLeft` and `topRight` and has one function that returns the four corners in the required order. `addQuad` then takes its texture coordinates as a `Rect`, and a new `addRect` does the same for positions in the model's XY plane. I prefer this to a helper with eight float parameters, because such a call would again leave the reader to work out which number is which edge.

Texture coordinates need some care, since v grows downwards. The default list starts with `(0, 1)` and has `(1, 0)` third, so the whole texture is a `Rect` whose bottom left is `(0, 1)` and whose top right is `(1, 0)`. Expanding it gives `(0, 1)`, `(0, 0)`, `(1, 0)`, `(1, 1)`, which is exactly the present default. `Rect` therefore must not assume that the bottom has the smaller y, and it should neither sort nor clamp its corners.

For a sprite of size `(2, 1)`, `h` is `(1, 0.5)` today, and the corners are `(-1, -0.5)`, `(-1, 0.5)`, `(1, 0.5)` and `(1, -0.5)`, all with z 0. With the rectangle from `-half` to `half`, the same four points come out in the same order. A negative size also behaves as before, because the corners are still plain combinations of the two signs of each half extent.

For a glyph, take `s` as 0.05, `pen` as -0.6, `top` as 1.2, and offsets `X0` 2, `X1` 22, `Y0` 10 and `Y1` 42. The present lines give `x0` -0.5, `x1` 0.5, `y0` 0.7 and `y1` -0.9, so the corners run from `(-0.5, -0.9)` up to `(-0.5, 0.7)`, across to `(0.5, 0.7)` and down to `(0.5, -0.9)`. The new rectangle has `(-0.5, -0.9)` as its bottom left and `(0.5, 0.7)` as its top right, and it expands to the same sequence. Its texture rectangle pairs `U0` with `V1` and `U1` with `V0`, which matches the first and third entries of the present list.

Lines cannot use `addRect`, because their strip is turned towards the camera at each end and is not generally a rectangle in any object's XY plane. They keep passing four explicit `Vec3` corners to `addQuad`. What they repeat is different: `collect` calls `worldPositions` to get the midpoint for the depth, and `lineQuad` calls it again on the same renderer. Since `LineRenderer` has a `useWorldSpace` flag, the call probably also transforms the points when that flag is off, so the repetition costs a little work as well as clarity.

I therefore have `lineQuad` take the two ends and the width instead of the renderer, and `collect` passes the ends it already holds. The alternative of returning the midpoint together with the vertices would make a geometry function responsible for sorting data, which belongs to the caller. For a line from `(0, 0, 0)` to `(4, 0, 0)` with width 0.2 and the camera at `(2, 0, -10)`, the midpoint is `(2, 0, 0)` and each side offset is `(0, 0.1, 0)`, both before and after. The strip's corners stay `(0, -0.1, 0)`, `(0, 0.1, 0)`, `(4, 0.1, 0)` and `(4, -0.1, 0)`. The zero-length check in `side` works on the same values, so a degenerate line still gets no direction from it.

These helpers are local to this source file, and the class interface does not need to move. The comment on `lineQuad` should describe the strip in terms of its new parameters. The comment about the corner order stays on `addQuad`, because that function still accepts arbitrary corners from lines, while `Rect` points to it.

A test would probably have to go through `draw` and compare pixels. The useful scene has an asymmetric character such as "F", which reveals a flipped or mirrored texture rectangle, next to a non-square sprite and a diagonal line with `useWorldSpace` off. Each of them should cover the same pixels as today. The character is the most valuable of the three, because a wrong pairing of `V0` and `V1` would leave its quad in the right place and still show the glyph upside down.

@@ -81,12 +81,35 @@
     return (view * Vec4(world, 1)).z;
 }
 
+// An upright rectangle, given by two opposite corners. It serves for positions, where y grows
+// upwards, and for texture coordinates, where v grows downwards and the bottom is the larger.
+struct Rect {
+    Vec2 bottomLeft;
+    Vec2 topRight;
+
+    // All four corners in the order that addQuad takes them.
+    std::array<Vec2, 4> corners() const {
+        return {bottomLeft, Vec2(bottomLeft.x, topRight.y), topRight,
+                Vec2(topRight.x, bottomLeft.y)};
+    }
+};
+
+const Rect kWholeTexture{Vec2(0, 1), Vec2(1, 0)};
+
 // Corners run bottom left, top left, top right, bottom right, which quadIndexes relies on. They
 // are transformed here rather than in the shader so that quads of different objects can share a
 // draw call.
 void addQuad(std::vector<SceneVertex>& out, const Mat4& model, std::array<Vec3, 4> corners,
-             std::array<Vec2, 4> uvs = {Vec2(0, 1), Vec2(0, 0), Vec2(1, 0), Vec2(1, 1)}) {
+             const Rect& uv = kWholeTexture) {
+    const std::array<Vec2, 4> uvs = uv.corners();
     for (int i = 0; i < 4; ++i) out.push_back({Vec3(model * Vec4(corners[i], 1)), Vec3(0), uvs[i]});
+}
+
+// A rectangle in the XY plane of the model's own space.
+void addRect(std::vector<SceneVertex>& out, const Mat4& model, const Rect& rect,
+             const Rect& uv = kWholeTexture) {
+    const std::array<Vec2, 4> c = rect.corners();
+    addQuad(out, model, {Vec3(c[0], 0), Vec3(c[1], 0), Vec3(c[2], 0), Vec3(c[3], 0)}, uv);
 }
 
 // The glyph quads of a text in its object's XY plane, centred on the object, lines downwards.
@@ -123,11 +146,9 @@
             if (!g) continue;
             // Glyph offsets grow downwards from the top of the line while the object's Y grows
             // upwards, hence the subtraction.
-            float x0 = pen + g->X0 * s, x1 = pen + g->X1 * s, y0 = top - g->Y0 * s,
-                  y1 = top - g->Y1 * s;
-            addQuad(
-                out, model, {Vec3(x0, y1, 0), Vec3(x0, y0, 0), Vec3(x1, y0, 0), Vec3(x1, y1, 0)},
-                {Vec2(g->U0, g->V1), Vec2(g->U0, g->V0), Vec2(g->U1, g->V0), Vec2(g->U1, g->V1)});
+            const Rect place{Vec2(pen + g->X0 * s, top - g->Y1 * s),
+                             Vec2(pen + g->X1 * s, top - g->Y0 * s)};
+            addRect(out, model, place, {Vec2(g->U0, g->V1), Vec2(g->U1, g->V0)});
             pen += g->AdvanceX * s;
         }
         top -= label.size;
@@ -135,16 +156,16 @@
     return out;
 }
 
-// A line as a strip of its width, each end turned towards the camera.
-std::vector<SceneVertex> lineQuad(const LineRenderer& line, Vec3 cameraPosition) {
-    auto [a, b] = line.worldPositions();
+// A line between two points in world space as a strip of the given width, each end turned
+// towards the camera.
+std::vector<SceneVertex> lineQuad(Vec3 a, Vec3 b, float width, Vec3 cameraPosition) {
     auto side = [&](Vec3 end) {
         // The cross product is perpendicular to both the line and the view towards this end, so
         // the strip shows its full width to the camera.
         Vec3 across = glm::cross(b - a, cameraPosition - end);
         // The product vanishes when the line has no length or points at the camera. Zero marks
         // that case, since normalizing would divide by zero.
-        return glm::length(across) < 1e-6f ? Vec3(0) : glm::normalize(across) * (line.width / 2);
+        return glm::length(across) < 1e-6f ? Vec3(0) : glm::normalize(across) * (width / 2);
     };
     Vec3 sa = side(a), sb = side(b);
     // An item without corners is still collected; drawBatch adds nothing for it.
@@ -155,10 +176,9 @@
 }
 
 std::vector<SceneVertex> spriteQuad(const SpriteRenderer& sprite) {
-    Vec2 h = sprite.size * 0.5f;
+    Vec2 half = sprite.size * 0.5f;
     std::vector<SceneVertex> out;
-    addQuad(out, sprite.transform().localToWorldMatrix(),
-            {Vec3(-h.x, -h.y, 0), Vec3(-h.x, h.y, 0), Vec3(h.x, h.y, 0), Vec3(h.x, -h.y, 0)});
+    addRect(out, sprite.transform().localToWorldMatrix(), {-half, half});
     return out;
 }
 
@@ -259,7 +279,7 @@
         quads(s->transform().position(), spriteQuad(*s), s->color, Shading::Flat);
     for (LineRenderer* l : shown<LineRenderer>(world)) {
         auto [a, b] = l->worldPositions();
-        quads((a + b) * 0.5f, lineQuad(*l, eye), l->color, Shading::Flat);
+        quads((a + b) * 0.5f, lineQuad(a, b, l->width, eye), l->color, Shading::Flat);
     }
     for (TextLabel3D* t : shown<TextLabel3D>(world))
         quads(t->transform().position(), textQuads(*t, *glyphs_.font()), t->color, Shading::Text);
